A comment in the classification tests says that a schema without a default type adds nothing, but the calls below it only pass a null element or a null schema. Cover that case on an unclassified definition, for direct, by-name and apply-all use, so a regression shows.

The comment "Null element or schema: nothing; a schema without default type removes and adds nothing" makes two claims, but the two calls after it exercise the first one only. One passes a null element and the other a null schema, so the closing IsClassified check says nothing about a real schema whose default type is absent. The by-name test has the same gap: ApplyAllSchemasToElement is expected to give the keys "S" and "T", and no check there covers a held schema that has no default to offer.

I clear the default with SetDefaultType(nullptr), which the schema header documents as clearing the default of the whole tree. An extra parameter on the schema-building helper would also work, but it would touch shared setup for the sake of two tests. Clearing the default on an existing schema also keeps its types available, so the same schema can show that an explicit type still applies. Since the return value for null isn't documented, I check GetDefaultType in the direct test and leave the result of the call alone.

In the direct test, applying door after the clearing should still record "Door" under "S". Once that is removed, applying with a null type should leave no "S" dictionary, and the existing IsClassified check then closes the case. In the by-name test, with T's default cleared, an empty type name for "T" should leave the definition unclassified, and applying all schemas should give just "S". Today the only apply-all expectation with an active model in these lines is "S" and "T" together.

The by-name test goes on to expect both schemas, so I have to take the classification off again and make Wall the default of T once more. I start each null-type case from an unclassified definition on purpose. What happens to a type that is already applied is less clear from the comment's wording, so I don't pin it here.

@@ -271,6 +271,15 @@
   ApplySchemaTypeToElement(nullptr, schema.get(), nullptr, true);
   ApplySchemaTypeToElement(definition.get(), nullptr, nullptr, true);
   EXPECT_FALSE(definition->IsClassified());
+  schema->SetDefaultType(nullptr);
+  ASSERT_EQ(schema->GetDefaultType(), nullptr);
+  // A type that is passed explicitly doesn't need the default; a null one then stands for nothing.
+  ApplySchemaTypeToElement(definition.get(), schema.get(), door, false);
+  EXPECT_EQ(Text(*GetAppliedSchemaTypes(definition.get()), u"S"), "Door");
+  EXPECT_TRUE(RemoveSchemaFromElement(definition.get(), schema.get(), door));
+  ApplySchemaTypeToElement(definition.get(), schema.get(), nullptr, true);
+  EXPECT_EQ(Child(*definition, "S"), nullptr);
+  EXPECT_FALSE(definition->IsClassified());
 }
 
 TEST_F(ClassificationValuesTest, ByNameOperationsUseTheActiveModelsManager) {
@@ -298,6 +307,16 @@
   EXPECT_FALSE(RemoveSchemaFromElementByName(definition.get(), u"S", u"urn:t:Wall"));
   EXPECT_FALSE(RemoveSchemaFromElementByName(definition.get(), u"S", u"urn:t:Missing"));
   EXPECT_TRUE(RemoveSchemaFromElementByName(definition.get(), u"S", u"urn:t:Door"));
+
+  // While T has no default type, an empty type name adds nothing for it and applying all schemas
+  // leaves it out. The default is put back for the checks that follow.
+  second->SetDefaultType(nullptr);
+  ApplySchemaTypeByName(definition.get(), u"T", u"", true);
+  EXPECT_FALSE(definition->IsClassified());
+  ApplyAllSchemasToElement(definition.get());
+  EXPECT_EQ(Keys(GetAppliedSchemaTypes(definition.get())), (std::vector<std::string>{"S"}));
+  RemoveAllClassifications(definition.get());
+  EXPECT_TRUE(second->SetDefaultType(second->GetSchemaType(u"urn:t:Wall")));
 
   ApplyAllSchemasToElement(definition.get());
   EXPECT_EQ(Keys(GetAppliedSchemaTypes(definition.get())), (std::vector<std::string>{"S", "T"}));
